Reading a PNG costs more memory and work than its rows justify. While the filters are undone, readPng holds the inflated rows and a second buffer of almost the same size for the finished ones, which hurts most on pictures near the pixel limit. It also copies the compressed data when the file carries it in one piece, and the filters that use neighbouring bytes recheck for each byte whether those neighbours exist. Please make reading large PNGs lighter on all three counts. The rows returned, the errors and the results for existing callers must stay the same.

The memory cost sits at the end of readPng. zlibDecompress returns a string called raw, which holds every row preceded by its filter byte. Then info.data is resized to rowBytes times height, and unfilter copies from one to the other while it rebuilds the rows. Both buffers are alive until the function returns, and they differ in size by only one byte per row.

The numbers are large at the upper end. The default bound kMaxPixels is 400,000,000 pixels, so an 8-bit RGB picture of 20000 by 20000 is accepted. Its rows take 60,000 bytes each. That makes raw 1,200,020,000 bytes long and info.data 1,200,000,000 bytes long, so about 2.4 GB is held to produce 1.2 GB of result.

The second buffer is not needed, because the finished rows fit inside the inflated one. Row y ends up at offset y * rowBytes, while its filtered bytes start at y * (rowBytes + 1) + 1. The destination is therefore always y + 1 bytes below the source. A loop that runs left to right and reads in[i] before it writes row[i] never destroys a byte that it still needs. The next filter byte also lies beyond the end of the row being written, and the finished row above lies wholly below it.

So I want zlibDecompress to fill info.data directly, unfilter to work inside that one buffer, and a final resize to cut off the height bytes left over at the end. In the example above, one buffer of 1,200,020,000 bytes is then enough, and its size drops to 1,200,000,000. The data string still has exactly rowBytes times height bytes, which is what the header promises. It may keep slightly more capacity than before, but I will not call shrink_to_fit, since that could allocate a second buffer just to save a few bytes.

Another way would be to inflate row by row and keep only two rows of filtered data. The codec offers no such interface: zlibDecompress returns the whole content as one string. Changing that would reach well beyond this reader, whereas sliding the rows down needs nothing new from the codec.

Working in place puts one requirement on unfilterRow. For an unfiltered row, and for an Up row without a row above, it uses memcpy, whose behaviour is undefined when source and destination overlap. In the first row the destination is one byte below the source, so they overlap for any row longer than one byte. Those copies have to become memmove, which gives the same bytes for separate buffers as well.

Since these branches need attention anyway, the per-byte checks can go too. Filters 1, 3 and 4 evaluate i >= d for each byte, although the answer changes only once, after the first d bytes. Filters 3 and 4 also test prev for each byte, although it is fixed for the whole row. I split each row at head, the smaller of d and n, and decide about prev before the loops start.

For Sub, the first head bytes are copied and the others add row[i - d]. Average without a row above copies the head and then adds half of the left byte. With a row above, the head adds half of prev[i], and the rest adds half of the sum of both neighbours. That sum is still computed as an int, so a total of up to 510 is halved without losing its carry.

Paeth gets simpler at the borders. With nothing above, the call is paeth(left, 0, 0): the estimate equals left, its distance is 0, and left is returned. Thus the first row behaves exactly like Sub. With no left neighbour, the call is paeth(0, up, 0): the estimate equals up, and the result is up, also when up is 0 because the two candidates then have the same value. The first pixel is therefore plain Up, and paeth itself is called only where all three neighbours exist.

A 2 by 2 picture in 8-bit grey shows both versions agreeing. Suppose the inflated bytes are 1, 10, 5, 4, 3, 1, so the first row uses Sub and the second uses Paeth, with d equal to 1. Today the first row becomes 10, 15 in the separate buffer. The second row starts with 3 + 10 = 13. For its last byte, left is 13, up is 15 and upLeft is 10, so the estimate is 18, the distances are 5, 3 and 8, and up wins, which gives 1 + 15 = 16.

In place, the first row turns the buffer into 10, 15, 5, 4, 3, 1. The filter byte 4 at offset 3 is still intact when it is read, and so are the source bytes at offsets 4 and 5. Writing the second row at offsets 2 and 3 gives 10, 15, 13, 16, 3, 1, and the resize to four bytes leaves 10, 15, 13, 16, the same rows as today.

The compressed side has a smaller waste of the same kind. Each IDAT chunk is appended to a string, even when there is only one and its bytes already lie contiguously in the file. I keep a string_view instead, let it point at the first non-empty chunk, and join into a string only when another chunk follows. The view has to be set again after each append, because the string may have moved its storage. The assignment of an empty string to idat after inflating can go, because nothing large is allocated after that point any more, and such an assignment is not required to release the buffer in any case.

Callers should notice no difference in results. The picture decoder and the PDF writer get the same PngInfo from readPng, and the attachments' PNG reader calls unfilterRow with a null prev for its first row, which remains a supported case. It passes its own row length and distance, so head has to be bounded by n: a row shorter than d is then treated entirely as the first pixel. A stream that is too short still raises "PNG tronqué" before any row is touched, since the size check stays ahead of unfilter.

Tests should compare each filter type, and an unknown one, against a simple byte-by-byte reference, with and without a previous row, for distances from 1 to 8 and for rows shorter than the distance. The same inputs should be run once with separate buffers and once with the row one or more bytes below its source. For readPng, one picture should be stored as a single IDAT chunk, as several, and with an empty chunk at the front or in the middle, and the rows should be equal each time. A picture with a single row is also useful, because its source and destination lie only one byte apart, and so is one with short rows.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a PNG file into header fields, palette and transparency chunks as stored, and
  * unfiltered rows. readPng walks the chunks first and checks the header afterwards, then works out
- * the exact inflated size, inflates the joined IDAT data up to it and undoes the row filters. Each
- * row is rebuilt from the finished row above it, so the rows must be processed from top to bottom.
+ * the exact inflated size, inflates the IDAT data up to it and undoes the row filters. The rows are
+ * rebuilt inside the inflated buffer, which becomes PngInfo::data, so there is no second buffer of
+ * that size. Each row is rebuilt from the finished row above it and slides down over the filter
+ * bytes before it, so the rows must be processed from top to bottom.
  */
 #include "pictures/pngread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +44,33 @@
   }
 }
 
-// `in` advances rowBytes + 1 per row, because a filter byte precedes each one, while `out` holds
-// the rows without it.
-void unfilter(const unsigned char* in, unsigned char* out, int64_t rowBytes, int64_t height, int d) {
+// Adds to each byte the one d places to its left. The first d bytes have no left neighbour and stay
+// as stored; the others read back bytes already rebuilt in this row, so the loop must run left to
+// right.
+void addLeft(const unsigned char* in, unsigned char* row, int64_t n, int d) {
+  const int64_t head = std::min<int64_t>(d, n);
+  std::memmove(row, in, static_cast<size_t>(head));
+  for (int64_t i = head; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + row[i - d]);
+}
+
+// Adds to each byte the one above it.
+void addUp(const unsigned char* in, unsigned char* row, const unsigned char* prev, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + prev[i]);
+}
+
+// Rebuilds the rows inside `buf`, which holds them with a filter byte before each one, and leaves
+// them packed at its start. `in` advances rowBytes + 1 per row and `row` only rowBytes, so row y is
+// written y + 1 bytes below its source and never reaches a byte that is still to be read.
+void unfilter(unsigned char* buf, int64_t rowBytes, int64_t height, int d) {
+  const unsigned char* in = buf;
   const unsigned char* prev = nullptr;
+  unsigned char* row = buf;
   for (int64_t y = 0; y < height; ++y) {
     const int filter = *in++;
-    unsigned char* row = out + y * rowBytes;
     unfilterRow(filter, in, row, prev, rowBytes, d);
     in += rowBytes;
     prev = row;
+    row += rowBytes;
   }
 }
 
@@ -67,34 +87,42 @@
 
 void unfilterRow(int filter, const unsigned char* in, unsigned char* row, const unsigned char* prev, int64_t n, int d) {
   if (n <= 0) return;  // a picture without columns: row may be null
+  // `row` may overlap `in` from below (see unfilter): every loop runs upwards and reads in[i] before
+  // it writes row[i], and plain copies use memmove. The bytes before `head` have no left neighbour.
+  const int64_t head = std::min<int64_t>(d, n);
   switch (filter) {
     case 1:
-      // Reads back bytes already rebuilt in this row, so the loop must run left to right; the
-      // first d bytes have no left neighbour and add 0.
-      for (int64_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + (i >= d ? row[i - d] : 0));
+      addLeft(in, row, n, d);
       break;
     case 2:
       if (prev)
-        for (int64_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + prev[i]);
+        addUp(in, row, prev, n);
       else
-        std::memcpy(row, in, static_cast<size_t>(n));
+        std::memmove(row, in, static_cast<size_t>(n));
       break;
     case 3:
-      for (int64_t i = 0; i < n; ++i) {
+      if (prev) {
+        for (int64_t i = 0; i < head; ++i) row[i] = static_cast<unsigned char>(in[i] + (prev[i] >> 1));
         // As ints the sum can reach 510, so its carry survives until the halving.
-        const int left = i >= d ? row[i - d] : 0, up = prev ? prev[i] : 0;
-        row[i] = static_cast<unsigned char>(in[i] + ((left + up) >> 1));
+        for (int64_t i = head; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + ((row[i - d] + prev[i]) >> 1));
+      } else {
+        std::memmove(row, in, static_cast<size_t>(head));
+        for (int64_t i = head; i < n; ++i) row[i] = static_cast<unsigned char>(in[i] + (row[i - d] >> 1));
       }
       break;
     case 4:
-      for (int64_t i = 0; i < n; ++i) {
-        const int left = i >= d ? row[i - d] : 0, up = prev ? prev[i] : 0;
-        const int upLeft = prev && i >= d ? prev[i - d] : 0;
-        row[i] = static_cast<unsigned char>(in[i] + paeth(left, up, upLeft));
+      // paeth(left, 0, 0) is left and paeth(0, up, 0) is up, so the first row and the first pixel
+      // of the others need no prediction.
+      if (!prev) {
+        addLeft(in, row, n, d);
+        break;
       }
+      addUp(in, row, prev, head);
+      for (int64_t i = head; i < n; ++i)
+        row[i] = static_cast<unsigned char>(in[i] + paeth(row[i - d], prev[i], prev[i - d]));
       break;
     default:  // 0, and any unknown filter, leave the bytes as stored
-      std::memcpy(row, in, static_cast<size_t>(n));
+      std::memmove(row, in, static_cast<size_t>(n));
       break;
   }
 }
@@ -113,7 +141,8 @@
   if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) throw ValueError("PNG invalide");
   PngInfo info;
   int64_t interlace = 0;
-  std::string idat;
+  std::string_view idat;  // the whole zlib stream, in `bytes` or in `joined`
+  std::string joined;
   for (size_t o = 8; o + 8 <= bytes.size();) {
     const uint64_t len = be32(bytes, o);
     const std::string_view type = bytes.substr(o + 4, 4);
@@ -132,8 +161,15 @@
     } else if (type == "tRNS") {
       info.trns.assign(chunk);
     } else if (type == "IDAT") {
-      // The IDAT chunks carry one continuous zlib stream, so they are joined before inflating.
-      idat.append(chunk);
+      // The IDAT chunks carry one continuous zlib stream. A lone chunk is inflated straight from the
+      // file's bytes; as soon as another one follows, they are joined.
+      if (idat.empty()) {
+        idat = chunk;
+      } else {
+        if (joined.empty()) joined.assign(idat);
+        joined.append(chunk);
+        idat = joined;  // the append may have moved the storage
+      }
     } else if (type == "IEND") {
       break;
     }
@@ -163,12 +199,11 @@
   // The filter distance is a whole pixel in bytes, at least 1: 3 for 8-bit RGB, 1 for 4-bit grey.
   const int d = bpp < 16 ? 1 : static_cast<int>(bpp / 8);
 
-  const std::string raw = zflate::zlibDecompress(idat, static_cast<int64_t>(need));
-  if (raw.size() < need) throw ValueError("PNG tronqué");
-  idat = std::string();
+  info.data = zflate::zlibDecompress(idat, static_cast<int64_t>(need));
+  if (info.data.size() < need) throw ValueError("PNG tronqué");
+  unfilter(reinterpret_cast<unsigned char*>(info.data.data()), info.rowBytes, info.height, d);
+  // The packed rows leave one unused byte per row at the end.
   info.data.resize(static_cast<size_t>(info.rowBytes * info.height));
-  unfilter(reinterpret_cast<const unsigned char*>(raw.data()), reinterpret_cast<unsigned char*>(info.data.data()),
-           info.rowBytes, info.height, d);
   return info;
 }
 
